The rules for clock texts are written out twice in the time text code. Reading the hours and minutes in front of the seconds is spelled out for times in seconds and again for times in milliseconds. The choice between "h:mm:ss", "m:ss" and "s" is spelled out in SecondsToTimeText and again in NormalizeTimeText. A correction to one copy can miss the other, and the program would then read or show the same time in two ways. Please keep each of these two rules in one place. Results for callers must stay exactly as they are.

Two rules of the clock format exist in two copies each here. The first says how the numbers in front of the colons turn into seconds. The second says which of the forms "h:mm:ss", "m:ss" and "s" a value gets. Nothing is wrong with the results today. The weakness is that a later change to either rule has to be made twice, and the compiler does not notice when one copy is forgotten.

The reading rule sits in colonFormSeconds and in TimeTextToMs. Both start with hours and minutes at 0, take the first number as minutes, and reinterpret it as hours when a second colon follows. Both then pass the two numbers to wholeSeconds. The only real difference is how failure is reported: colonFormSeconds gives nullopt, and TimeTextToMs gives 0.

Callers depend on both readers. The fuel panel takes a duration through TimeTextToSeconds, while the pit stop setup and the qualifying record go through TimeTextToMs. If one reader accepted a form that the other refused, the same typed text would mean different things in different windows. That makes this copy the more important one to remove.

I move the shared steps into cutHoursMinutes, which takes the text by reference, cuts the leading fields off it and returns whole seconds as an optional int32_t. The reference matters, because each caller has to go on with what remains. The seconds field itself stays with the callers, since colonFormSeconds reads it with readDecimal, whereas TimeTextToMs cuts it at the separator and reads both parts as integers.

Building TimeTextToMs on ReadTimeText and multiplying by 1000 would look simpler, but it would change results. The integer reader cuts digits after the third decimal instead of rounding them, and a route through double could not promise that. The unit form would also start to be accepted where it gives 0 now. Sharing just the hours and minutes avoids both effects.

Take "1:02:03.5" with "." as the decimal separator. Today both functions compute (1 x 60 + 2) x 60 = 3720 in their own lines. colonFormSeconds then adds 3.5 and returns 3723.5, while TimeTextToMs adds 3, multiplies by 1000 and adds 500, which gives 3,723,500. With the helper, 3720 comes from one place, "03.5" is left in the text, and both final values are the same as before.

The failure path in TimeTextToMs moves slightly. At present a bad minutes field returns 0 at once. Afterwards the function still reads the rest and then returns 0 at the joint check, because whole has no value. For "1::5" the empty minutes field makes cutHoursMinutes return nullopt, the remaining "5" is read as seconds without harm, and the answer is still 0. The same holds in colonFormSeconds, whose existing check already covers both optionals. There, whole has to be computed before the seconds are read, because the helper shortens the text.

The layout rule is the second pair. The compact branch of SecondsToTimeText distinguishes hours above 0, minutes above 0 and seconds alone, and writes the leading field without padding. NormalizeTimeText makes the same three-way choice with QString::number and TwoDigitText. The full branch of SecondsToTimeText is a third layout, which differs only in that every field appears with two digits.

All of this fits in one function, appendClock, with a flag for the full form. Hours appear when the form is full or hours are above 0. Minutes appear when hours appear or minutes are above 0. A field that follows another one is padded to two digits, and the leading field is padded only in the full form. I place it directly after appendDigits, because it is the same kind of function: it writes to out and returns the new end.

SecondsToTimeText then passes daysPrefix || !compact as the flag, which is the exact negation of the present condition compact && !daysPrefix. For 90,000 seconds the hours are 25, so "1d" is written and one hour remains. The full form follows and gives "1d01:00:00", as now, even when compact is set. The case of 48 hours matters as well: the remaining hours are 0, but the flag still forces "00:00:00" after "2d". Without a prefix, 65 seconds in compact form stays "1:05", and 5 seconds stays "5".

NormalizeTimeText needs a small buffer of its own. Its hours have no upper wrap, so I check the size: the milliseconds fit a signed 64-bit integer, hence the hours have at most 13 digits. With a sign and ":mm:ss" that makes 20 characters, and 24 places are enough. The sign still follows seconds < 0 and not the rounded count, so -0.0004 seconds still comes out as "-0.000" with "." as separator. A value of 5405 seconds gives "1:30:05.000" under the present lines and under the new ones.

An alternative would be to let NormalizeTimeText call SecondsToTimeText with compact set and three decimals. That is tempting, but SecondsToTimeText switches to a days prefix at 25 hours and drops whole years, whereas NormalizeTimeText keeps counting hours. A text for 30 hours would change from "30:00:00.000" to "1d06:00:00.000". The shared part is therefore only the layout of hours, minutes and seconds, and the days and the decimals stay outside it.

TwoDigitText loses its uses in NormalizeTimeText, but it is a declared function and the CSV text code calls it, so it stays as it is. Two comments need care. The summary at the top says that TimeTextToMs parses on its own, which no longer holds for hours and minutes. The comment on the colon rule quotes 3723.5, which is the result of colonFormSeconds and not of the new helper, so it has to speak of 3720 and the remaining "03.5".

Tests should pin the equality of the two readers and the borders of the layout. Useful texts for both readers are "1:02:03.5", "90:00", "1::5" and a text with three colons. For the layout I would check 59, 60, 3599 and 3600 seconds in compact form, 5 seconds in full form, and 90,000 and 172,800 seconds with compact set. For NormalizeTimeText, a time of 30 hours and a tiny negative value cover the two points where it departs from SecondsToTimeText or could lose its sign. These expectations hold with the present lines too, so they can serve as a guard for the whole step.

@@ -2,8 +2,9 @@
  * Turns seconds into clock texts, reads such texts back, and folds raw numbers into integers.
  * ReadTimeText strips sign and blanks, upper-cases the rest and hands it to the unit or the colon
  * reader, which cut fields off their own copy and report a bad part as nullopt. TimeTextToSeconds
- * flattens that to 0 and NormalizeTimeText builds on it, while TimeTextToMs parses on its own in
- * integers. SecondsToTimeText and NormalizeTimeText round to an integer count first and split
+ * flattens that to 0 and NormalizeTimeText builds on it, while TimeTextToMs stays in integers and
+ * shares the cutting of hours and minutes with the colon reader. SecondsToTimeText and
+ * NormalizeTimeText round to an integer count first and split
  * afterwards, so a carry reaches minutes and hours.
  */
 #include "common/timetext.h"
@@ -135,14 +136,15 @@
     return double(*whole);
 }
 
-// "h:m:s", "m:s" or "s"; the sign has been removed.
-std::optional<double> colonFormSeconds(QString text)
+// Cuts "h:m:" or "m:" off the front of text and returns it in seconds, 0 when there is no colon;
+// the seconds field stays in text. nullopt when a field is no integer or the total overflows.
+std::optional<int32_t> cutHoursMinutes(QString &text)
 {
     int32_t hours = 0;
     int32_t minutes = 0;
     // The first number is minutes until a second colon turns it into hours: "1:02:03.5" gives (1 x
-    // 60 + 2) x 60 + 3.5 = 3723.5. No field is limited to 59, so "90:00" is 5400. A third colon
-    // stays in the seconds text, which then fails to read.
+    // 60 + 2) x 60 = 3720 and leaves "03.5". No field is limited to 59, so "90:00" gives 5400. A
+    // third colon stays in the seconds text, which then fails to read.
     if (text.contains(u':')) {
         auto m = readInt(NextField(u":"_s, text));
         if (!m)
@@ -155,8 +157,15 @@
         }
         minutes = *m;
     }
+    return wholeSeconds(hours, minutes);
+}
+
+// "h:m:s", "m:s" or "s"; the sign has been removed.
+std::optional<double> colonFormSeconds(QString text)
+{
+    // Comes first, as it leaves only the seconds in text.
+    const auto whole = cutHoursMinutes(text);
     const auto seconds = readDecimal(text.trimmed());
-    const auto whole = wholeSeconds(hours, minutes);
     if (!seconds || !whole)
         return std::nullopt;
     return double(*whole) + *seconds;
@@ -202,6 +211,23 @@
     return out;
 }
 
+// Appends "hh:mm:ss" when full is set, otherwise the shortest of "h:mm:ss", "m:ss" and "s" that
+// holds the time. Only the leading field of the short forms goes without padding.
+char16_t *appendClock(char16_t *out, int64_t hours, int64_t mins, int64_t secs, bool full)
+{
+    const bool showHours = full || hours > 0;
+    const bool showMins = showHours || mins > 0;
+    if (showHours) {
+        out = appendDigits(out, hours, full ? 2 : 1);
+        *out++ = u':';
+    }
+    if (showMins) {
+        out = appendDigits(out, mins, showHours ? 2 : 1);
+        *out++ = u':';
+    }
+    return appendDigits(out, secs, showMins ? 2 : 1);
+}
+
 } // namespace
 
 QString SecondsToTimeText(double seconds, bool compact, int32_t decimals)
@@ -241,27 +267,7 @@
     }
     // A days prefix forces the full form, so 90,000 seconds read "1d01:00:00" even when compact is
     // set.
-    if (compact && !daysPrefix) {
-        if (hours > 0) {
-            out = appendDigits(out, hours, 1);
-            *out++ = u':';
-            out = appendDigits(out, mins, 2);
-            *out++ = u':';
-            out = appendDigits(out, secs, 2);
-        } else if (mins > 0) {
-            out = appendDigits(out, mins, 1);
-            *out++ = u':';
-            out = appendDigits(out, secs, 2);
-        } else {
-            out = appendDigits(out, secs, 1);
-        }
-    } else {
-        out = appendDigits(out, hours, 2);
-        *out++ = u':';
-        out = appendDigits(out, mins, 2);
-        *out++ = u':';
-        out = appendDigits(out, secs, 2);
-    }
+    out = appendClock(out, hours, mins, secs, daysPrefix || !compact);
     if (decimals <= 0)
         return QString::fromUtf16(buffer, out - buffer);
     const QString separator = decimalSeparator();
@@ -287,17 +293,14 @@
     const int64_t mins = (whole / 60) % 60;
     const int64_t secs = whole % 60;
 
-    QString result;
-    if (hours > 0)
-        result = QString::number(hours) + u':' + TwoDigitText(mins) + u':' + TwoDigitText(secs);
-    else if (mins > 0)
-        result = QString::number(mins) + u':' + TwoDigitText(secs);
-    else
-        result = QString::number(secs);
-    result += decimalSeparator() + QString::number(ms % 1000).rightJustified(3, u'0');
+    // Room for a sign, the at most 13 digits of hours that 64-bit milliseconds give, and ":mm:ss".
+    char16_t buffer[24];
+    char16_t *out = buffer;
     if (seconds < 0)
-        result.prepend(u'-');
-    return result;
+        *out++ = u'-';
+    out = appendClock(out, hours, mins, secs, false);
+    return QString::fromUtf16(buffer, out - buffer) + decimalSeparator()
+        + QString::number(ms % 1000).rightJustified(3, u'0');
 }
 
 double TimeTextToSeconds(const QString &text)
@@ -333,20 +336,7 @@
     if (t.isEmpty() || t == u"."_s)
         return 0;
 
-    int32_t hours = 0;
-    int32_t minutes = 0;
-    if (t.contains(u':')) {
-        auto m = readInt(NextField(u":"_s, t));
-        if (!m)
-            return 0;
-        if (t.contains(u':')) {
-            hours = *m;
-            m = readInt(NextField(u":"_s, t));
-            if (!m)
-                return 0;
-        }
-        minutes = *m;
-    }
+    const auto whole = cutHoursMinutes(t);
 
     const QString separator = decimalSeparator();
     // With a separator ensured, the cut below leaves just the decimals in t. For "1:02.5" that is
@@ -356,7 +346,6 @@
     const auto seconds = readInt(NextField(separator, t));
     // Digits beyond the third are cut, not rounded.
     const auto fraction = readInt(PadRight(t, 3, u"000"_s));
-    const auto whole = wholeSeconds(hours, minutes);
     if (!seconds || !fraction || !whole)
         return 0;
     int32_t ms;
